The star trail tests stop once the trail has died out: no case starts a field again after its stars are gone. A restart that left the stars dead would therefore pass unnoticed, although a field lives for the whole run and has to be restartable. Cover a trail in the sample's level 8 that dies out, restarts, sparkles over the scene again and dies out a second time.

The last existing check of the play test expects `field.stars[g][s].state` to be `kStarGone`, and the test ends there. That is the state from which a restart is most likely to go wrong, because the stars have finished and the path has been used up. As I know the program, `InitStarFields` runs once at start-up and the STARS command restarts a field that already exists, so a real game can start a field in this state. The header documents `StarFieldRestart` as starting again from the path's first point at the given position, and I want a test to hold it to that.

I call `StarFieldRestart` directly instead of shooting the balloon a second time. The balloon may not be available after its first hit, and the subject here is the field, not the element that triggers it. The field still runs through `Step`, so the real logic step moves it and the real render callback draws it. Two identical rounds express the requirement well: the first round brings the field to its dead state, and the second must behave the same from there. The pointer rests at `Idle()`, which is clear of the edges that scroll the view.

Counting drawn frames needs some care, because `LastTrail` is a global that keeps its value until the observer writes it again. Suppose it holds `changed` = 150 and the next frame never reaches the star drawing: a plain read after `Step` would still see 150 and count that frame as drawn. I clear `LastTrail` before each step, so the same frame counts as 0. This matters in both directions, since the new case expects some drawn frames after a restart and none after the trail has died out.

Dying out means two things together: `pathIndex` stands at `pathLength - 1`, and each star in use is `kStarGone`. For a path of 240 points the index has to be 239. If one star is still ending at that index, the field has not died out yet and the loop continues. How long the fade takes probably varies with the random star periods, so I stop as soon as the condition holds and use 900 steps as an upper limit, not as a fixed wait. After the loop I assert the condition, so reaching the limit with live stars fails the test.

The value of the second round shows in a simple example. Suppose a restart sets `playing` to 1 and rewinds the path but leaves each star at `kStarGone`. The present checks end before any such restart and accept it. In the new case the second round finds 0 drawn frames in its 60 steps and fails, with the round number in the message. I ask only for more than 0 drawn frames there, because the exact number depends on where this path leads from the chosen start point. That start point, a quarter of the way across and down the screen, should keep the first stars in view.

@@ -51,6 +51,25 @@
         RenderCalls = DefaultRenderFrameCalls();
         for (StarField& f : StarFieldSet.StarFields) f.playing = 0;
         SamplePlayTest::TearDown();
+    }
+    // In how many of the next frames the star drawing changed the picture; a frame without a
+    // star drawing counts as unchanged.
+    int TrailFrames(int frames) {
+        int drawn = 0;
+        for (int s = 0; s < frames; ++s) {
+            LastTrail = TrailFrame{};
+            Step(Idle());
+            drawn += LastTrail.changed > 0;
+        }
+        return drawn;
+    }
+    // The field is at its path's end and all its stars are gone.
+    static bool DiedOut(const StarField& field) {
+        if (field.pathIndex != field.pathLength - 1) return false;
+        for (int g = 0; g < field.groups; ++g)
+            for (int s = 0; s < field.starsPerGroup; ++s)
+                if (field.stars[g][s].state != kStarGone) return false;
+        return true;
     }
     static int Camera() {
         return static_cast<int>(LayerTables.LevelLayers[LayerTables.MainLayer].scrollX / 10.0f);
@@ -126,4 +145,22 @@
         for (int s = 0; s < field.starsPerGroup; ++s) EXPECT_EQ(field.stars[g][s].state, kStarGone);
 }
 
+// A field lives for the whole run: the second round restarts it with all its stars gone.
+TEST_F(SampleStarTrailTest, ATrailThatDiedOutSparklesAgainAfterARestart) {
+    InitStarFields();
+    StartSampleLevel("level08", 8, 0);
+    KeepTargetsListed();
+    RenderCalls.drawStarFields = DrawStarFieldsObserved;
+    StarField& field = StarFieldSet.StarFields[0];
+    for (int round = 0; round < 2; ++round) {
+        field.StarFieldRestart(Startup.ScreenWidth / 4, Startup.ScreenHeight / 4);
+        ASSERT_EQ(field.playing, 1) << "round " << round;
+        EXPECT_LT(field.pathIndex, field.pathLength - 1) << "round " << round;
+        EXPECT_GT(TrailFrames(60), 0) << "round " << round;
+        for (int s = 0; s < 900 && !DiedOut(field); ++s) Step(Idle());
+        ASSERT_TRUE(DiedOut(field)) << "round " << round;
+        EXPECT_EQ(TrailFrames(1), 0) << "round " << round;
+    }
+}
+
 }  // namespace
